The direction tests listen to the left channel only. The event that tells forward from mirrored sound is never played on the right, so a right channel that ran the wrong way, clicked, stayed silent or carried the left channel's sound would go unnoticed. The guard that the event and its mirror image differ is also empty, because it compares two signals of equal length. Have each direction test check both channels, with sounds that tell the channels apart where order matters, and make that guard really compare. Existing limits for the left channel stay as they are.

The tests in this file render stereo and then throw half of it away. Nearly every result ends in `.left`: `played`, the ramp readings, the late backward pulse, the switch to Backward, both click tests and the memory wrap. The right channel is computed each time and is compared with nothing.

In `played` the gap is wider still. The event is copied into `in.left` and the right input stays silent, so the right channel is not even given anything to play backwards. Elsewhere, apart from the switch to Backward, which also fills only `in.left`, a plain `Signal` goes into the engine, which `Stereo` turns into the same samples on both sides. There a right output copied from the left would look perfect even to somebody who compared the two.

The engine carries a frame as one two-lane value, so the channels probably do move together today. The direction code still has fades, mirrored cells and jumps in which one lane can be mishandled, for instance by a mask or a shuffle. A test of directions is where such a slip should show, and at present it cannot.

While reading the order test I find a second weakness that belongs to the same job. `ASSERT_LT(likeness(forth, back), 0.9)` is meant to establish that the event is asymmetrical enough for the later checks to mean something. However, `likeness` skips every index below `sound.size()`, and here both signals have the same length.

With values: the event lasts 0.05 s, which is 2400 frames at 48000 Hz. The index `i` runs from 0 to 2399, each of these is below 2400, and so no window is ever compared. The result is 0 and the assertion holds for any sound, even for a symmetrical one. With silence of one event length on either side, the heard signal has 7200 frames, and the windows ending at frames 2400 to 7199 are candidates. The guard then says something about the sounds.

I could change the skip in `likeness` so that it accepts equal lengths, but that would compare a single alignment only. The rendered signals are searched at all positions, and partial overlaps count there as well. The mirrored sound fits best when only a part of it overlaps the other, which I estimate at a little under 0.87 from the two envelopes. Padding the sound reproduces that search, so I leave the measurement alone and state its requirement in a comment.

For the order test the channels need sounds that cannot be mistaken for each other. I keep the 300 Hz event on the left, so the left checks mean what they meant, and give the right the same envelope with a 500 Hz tone. Both events have the same length and sit at the same places, so an event that falls whole into a segment on one side does so on the other. The guard also asserts that neither side resembles the other's event, forwards or mirrored. After that, a likeness above 0.99 on its own side rules out exchanged channels.

A loop over pointers to the members `left` and `right` suits this better than a helper that receives one signal. Several checks need the same side of two or three stereo signals at once, such as the output and the mirrored event, and `out.*side` reads well for that. Duplicating each expectation for the right would be simpler to write, but the two lists could drift apart. Each failure names its side, since a bare number would not tell which channel went wrong.

For the click tests I want a right signal whose limit follows from the left one. Another frequency would be a poor choice when feedback and a moving knob are involved, because the overlap of the fades then depends on the phase. The same sine at half the level avoids that. With the default settings, which are probably linear at these levels, the right output is half the left one, and so is its largest step.

The limit on the left remains 0.0066 + 0.0063 + 0.001, which is 0.0139. On the right it becomes half of that, 0.00695. Suppose the right channel jumps by 0.2 at a direction change while the left fades correctly. Under the present lines this passes, because only `.left` is measured. Under the new lines 0.2 is compared with 0.00695 and the test fails. In the feedback test the floor of the loudness factor has to scale too, so it becomes the side's level instead of a fixed 1.

The ramps can stay identical on both sides, since they answer where a channel is read and not which channel it is. I separate the measurement from the rendering, so that one pair of renders yields a reading for each side and the 20 s case is not rendered twice as often. The tolerances are unchanged, and every reading is taken relative to the step of its own side.

The pulse test for Backward offers a neat way to separate the channels: the right pulse starts 0.2 s after the left one. The lag is constant in that mode, so the right peak belongs at 0.2 + 0.1 + 0.005 s plus the same four frames, within the same eight. Exchanged channels would miss that by thousands of frames. The input still lasts one second, so both peaks fall well inside it.

In the wrap test a step limit of 1e-9 has a blind spot of its own: a silent channel has no steps at all. With the right side newly checked this matters, so I also require that each side is heard, at more than 0.4 for a left input of 0.5 and at half that on the right. The pulse test already expects the same share of a 0.5 peak to come through. The changing-direction test gets the equivalent lower bound for the right, scaled from its existing 0.3.

What the tests should pin down afterwards is that each side keeps or mirrors its own sound, is read at the same distance and neither jumps nor falls silent. No left-hand threshold is relaxed, and no engine behaviour is asked to change. The cost is more calls of `likeness`, whose inner product runs only where enough energy is in the window, so I expect the added time to be modest.

@@ -1,14 +1,35 @@
-// The four directions: what runs backwards really does, and no jump of the read index clicks.
+// The four directions: what runs backwards really does, and no jump of the read index clicks; on
+// the left side and on the right.
 #include "tests/dsp/EngineRig.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace Quorvant::Test {
 namespace {
 
+// For what is to hold of each side: `sound.*side`.
+using Side = Signal Stereo::*;
+constexpr Side kSides[] = {&Stereo::left, &Stereo::right};
+
+const char* nameOf(Side side) {
+    return side == &Stereo::left ? "left" : "right";
+}
+
+// The same sound on both sides, but at half the level on the right one.
+double levelOf(Side side) {
+    return side == &Stereo::left ? 1.0 : 0.5;
+}
+Stereo uneven(const Signal& sound) {
+    Stereo result = sound;
+    for (const Side side : kSides)
+        for (double& x : result.*side) x *= levelOf(side);
+    return result;
+}
+
 // Attack at once, slow decay, a tone inside: anything but symmetrical.
-Signal event(const EngineRig& rig) {
-    Signal sound = rig.sine(300.0, 0.05);
+Signal event(const EngineRig& rig, double hz) {
+    Signal sound = rig.sine(hz, 0.05);
     for (size_t i = 0; i < sound.size(); ++i) {
         const double place = static_cast<double>(i) / static_cast<double>(sound.size());
         sound[i] *= std::min(place * 20.0, 1.0) * (1.0 - place) * (1.0 - place);
@@ -16,8 +37,13 @@
     return sound;
 }
 
-Signal mirrored(Signal sound) {
-    std::reverse(sound.begin(), sound.end());
+// One on each side, of different tones, so that neither side passes for the other.
+Stereo events(const EngineRig& rig) {
+    return {event(rig, 300.0), event(rig, 500.0)};
+}
+
+Stereo mirrored(Stereo sound) {
+    for (const Side side : kSides) std::reverse((sound.*side).begin(), (sound.*side).end());
     return sound;
 }
 
@@ -27,6 +53,7 @@
     for (const double x : sound) soundEnergy += x * x;
     for (size_t i = 0; i < heard.size(); ++i) {
         heardEnergy += heard[i] * heard[i];
+        // `heard` has to be the longer one: nothing is compared otherwise, and the result is 0.
         if (i < sound.size()) continue;
         const double leaving = heard[i - sound.size()];
         heardEnergy -= leaving * leaving;
@@ -39,54 +66,63 @@
     return best;
 }
 
-// Plays the event, once at each of a few places of the segments, and returns what follows.
-Signal played(EngineRig& rig, DirectionMode mode) {
+// With as much silence before and behind it, so that likeness() tries it at every place.
+Signal amidSilence(const Signal& sound) {
+    return padded(join(silence(sound.size()), sound), 3 * sound.size());
+}
+
+// Replaces what is there from frame `at` on.
+void putInto(Signal& in, const Signal& sound, size_t at) {
+    std::copy(sound.begin(), sound.end(), in.begin() + static_cast<int64_t>(at));
+}
+
+// Plays the events, once at each of a few places of the segments, and returns what follows.
+Stereo played(EngineRig& rig, DirectionMode mode) {
     rig.setDelayMs(400.0);
     rig.set(mode);
     rig.engine.reset();
     Stereo in = silence(rig.samples(2.0));
-    for (const double at : {0.03, 0.31, 0.77, 1.23}) {
-        const Signal sound = event(rig);
-        std::copy(sound.begin(), sound.end(),
-                  in.left.begin() + static_cast<int64_t>(rig.samples(at)));
-    }
-    return rig.render(in).left;
+    const Stereo sound = events(rig);
+    for (const double at : {0.03, 0.31, 0.77, 1.23})
+        for (const Side side : kSides) putInto(in.*side, sound.*side, rig.samples(at));
+    return rig.render(in);
 }
 
 TEST(EngineDirection, ForwardAndBackwardKeepTheOrderReverseMirrorsItBounceDoesBoth) {
     EngineRig rig;
-    const Signal forth = event(rig), back = mirrored(forth);
-    ASSERT_LT(likeness(forth, back), 0.9);
-
-    const Signal forward = played(rig, DirectionMode::Forward);
-    EXPECT_GT(likeness(forward, forth), 0.99);
-    EXPECT_LT(likeness(forward, back), 0.9);
-
-    const Signal reverse = played(rig, DirectionMode::Reverse);
-    EXPECT_GT(likeness(reverse, back), 0.99);
-    EXPECT_LT(likeness(reverse, forth), 0.9);
-
-    const Signal bounce = played(rig, DirectionMode::Bounce);
-    EXPECT_GT(likeness(bounce, back), 0.99);
-    EXPECT_GT(likeness(bounce, forth), 0.99);
+    const Stereo forth = events(rig), back = mirrored(forth);
+    const Stereo forward = played(rig, DirectionMode::Forward);
+    const Stereo reverse = played(rig, DirectionMode::Reverse);
+    const Stereo bounce = played(rig, DirectionMode::Bounce);
+
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        // What follows means something only if these sounds can be told apart.
+        const Side other = side == &Stereo::left ? &Stereo::right : &Stereo::left;
+        const Signal alone = amidSilence(forth.*side);
+        ASSERT_LT(likeness(alone, back.*side), 0.9);
+        ASSERT_LT(likeness(alone, forth.*other), 0.9);
+        ASSERT_LT(likeness(alone, back.*other), 0.9);
+
+        EXPECT_GT(likeness(forward.*side, forth.*side), 0.99);
+        EXPECT_LT(likeness(forward.*side, back.*side), 0.9);
+
+        EXPECT_GT(likeness(reverse.*side, back.*side), 0.99);
+        EXPECT_LT(likeness(reverse.*side, forth.*side), 0.9);
+
+        EXPECT_GT(likeness(bounce.*side, back.*side), 0.99);
+        EXPECT_GT(likeness(bounce.*side, forth.*side), 0.99);
+    }
 }
 
 // A ramp rises by a fixed step a frame, so that what is heard of it tells where it was read.
 struct Reading {
+    const char* side = "";
     double rising = 0.0, falling = 0.0;                     // shares of the frames
     double closest = HUGE_VAL, farthest = 0.0, mean = 0.0;  // frames behind the sound's entry
 };
-Reading readRamp(DirectionMode mode, double ms, double seconds, double from) {
-    const auto rendered = [&](double delay) {
-        EngineRig rig;
-        rig.set(mode);
-        rig.setDelayMs(delay);
-        rig.engine.reset();
-        Signal ramp(rig.samples(seconds));
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1e-6 * static_cast<double>(i);
-        return rig.render(ramp).left;
-    };
-    const Signal straight = rendered(0.0), heard = rendered(ms);
+// Of one side, from `from` seconds on.
+Reading readingOf(const Signal& straight, const Signal& heard, double from) {
     const double step = straight.back() - straight[straight.size() - 2];
     Reading reading;
     const auto first = static_cast<size_t>(from * 48000.0);
@@ -101,38 +137,65 @@
     }
     return reading;
 }
+// Of both sides, which play the same ramp.
+std::array<Reading, 2> readRamp(DirectionMode mode, double ms, double seconds, double from) {
+    const auto rendered = [&](double delay) {
+        EngineRig rig;
+        rig.set(mode);
+        rig.setDelayMs(delay);
+        rig.engine.reset();
+        Signal ramp(rig.samples(seconds));
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1e-6 * static_cast<double>(i);
+        return rig.render(ramp);
+    };
+    const Stereo straight = rendered(0.0), heard = rendered(ms);
+    std::array<Reading, 2> readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Side side = kSides[i];
+        readings[i] = readingOf(straight.*side, heard.*side, from);
+        readings[i].side = nameOf(side);
+    }
+    return readings;
+}
 
 TEST(EngineDirection, ReversedRampsFall) {
     const auto read = [](DirectionMode mode) { return readRamp(mode, 100.0, 3.0, 0.5); };
-    const Reading forward = read(DirectionMode::Forward);
-    EXPECT_NEAR(forward.rising, 1.0, 1e-9);
-    EXPECT_NEAR(forward.closest, 4804.0, 2.0);
-    EXPECT_NEAR(forward.farthest, 4804.0, 2.0);
+    for (const Reading& forward : read(DirectionMode::Forward)) {
+        SCOPED_TRACE(forward.side);
+        EXPECT_NEAR(forward.rising, 1.0, 1e-9);
+        EXPECT_NEAR(forward.closest, 4804.0, 2.0);
+        EXPECT_NEAR(forward.farthest, 4804.0, 2.0);
+    }
 
     // Segments of half the delay, read from a delay behind to two; the jump between two segments is
     // faded over 240 frames.
-    const Reading reverse = read(DirectionMode::Reverse);
-    EXPECT_EQ(reverse.rising, 0.0);
-    EXPECT_GT(reverse.falling, 0.85);
-    EXPECT_NEAR(reverse.closest, 4800.0, 600.0);
-    EXPECT_NEAR(reverse.farthest, 9600.0, 600.0);
+    for (const Reading& reverse : read(DirectionMode::Reverse)) {
+        SCOPED_TRACE(reverse.side);
+        EXPECT_EQ(reverse.rising, 0.0);
+        EXPECT_GT(reverse.falling, 0.85);
+        EXPECT_NEAR(reverse.closest, 4800.0, 600.0);
+        EXPECT_NEAR(reverse.farthest, 9600.0, 600.0);
+    }
 
     // Back from what is being recorded to a delay behind, and on from there; the turn is faded,
     // too.
-    const Reading bounce = read(DirectionMode::Bounce);
-    EXPECT_GT(bounce.rising, 0.4);
-    EXPECT_GT(bounce.falling, 0.4);
-    EXPECT_NEAR(bounce.closest, 0.0, 600.0);
-    EXPECT_NEAR(bounce.farthest, 4804.0, 240.0);
+    for (const Reading& bounce : read(DirectionMode::Bounce)) {
+        SCOPED_TRACE(bounce.side);
+        EXPECT_GT(bounce.rising, 0.4);
+        EXPECT_GT(bounce.falling, 0.4);
+        EXPECT_NEAR(bounce.closest, 0.0, 600.0);
+        EXPECT_NEAR(bounce.farthest, 4804.0, 240.0);
+    }
 }
 
 TEST(EngineDirection, ReverseHoldsItsDistance) {
     // With an odd span too the reversed ramp stays as far behind; the wrap of the indices
     // themselves is worth one tick in every turn of the memory (9.6 s).
     const double ms = 4801.0 / 48.0;
-    const double early = readRamp(DirectionMode::Reverse, ms, 2.0, 1.0).mean;
-    const double late = readRamp(DirectionMode::Reverse, ms, 20.0, 19.0).mean;
-    EXPECT_NEAR(late, early, 10.0);
+    const auto early = readRamp(DirectionMode::Reverse, ms, 2.0, 1.0);
+    const auto late = readRamp(DirectionMode::Reverse, ms, 20.0, 19.0);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_NEAR(late[i].mean, early[i].mean, 10.0) << early[i].side;
 }
 
 TEST(EngineDirection, BackwardIsLateByTheMemoryLessTheDelay) {
@@ -140,23 +203,29 @@
     rig.set(DirectionMode::Backward);
     rig.setDelayMs(9500.0);
     rig.engine.reset();
-    Signal in = rig.pulse(0.01);
-    in.resize(rig.samples(1.0), 0.0);
-    const Signal out = rig.render(in).left;
-    EXPECT_GT(peak(out), 0.4);
-    EXPECT_NEAR(peakPosition(out), rig.samples(0.1 + 0.005) + 4, 8);
+    // The right side's pulse comes later, so that neither is taken for the other.
+    const double rightStart = 0.2;
+    Stereo in = silence(rig.samples(1.0));
+    putInto(in.left, rig.pulse(0.01), 0);
+    putInto(in.right, rig.pulse(0.01), rig.samples(rightStart));
+    const Stereo out = rig.render(in);
+    EXPECT_GT(peak(out.left), 0.4);
+    EXPECT_NEAR(peakPosition(out.left), rig.samples(0.1 + 0.005) + 4, 8);
+    EXPECT_GT(peak(out.right), 0.4);
+    EXPECT_NEAR(peakPosition(out.right), rig.samples(rightStart + 0.1 + 0.005) + 4, 8);
 }
 
 TEST(EngineDirection, SwitchingToBackwardPlaysThePastBackwards) {
     EngineRig rig;
     rig.settle(1.0);
-    const Signal sound = event(rig);
+    const Stereo sound = events(rig), back = mirrored(sound);
     Stereo in = silence(rig.samples(0.3));
-    std::copy(sound.begin(), sound.end(), in.left.begin());
+    for (const Side side : kSides) putInto(in.*side, sound.*side, 0);
     rig.render(in);
     rig.set(DirectionMode::Backward);
-    const Signal out = rig.render(silence(rig.samples(1.0))).left;
-    EXPECT_GT(likeness(out, mirrored(sound)), 0.99);
+    const Stereo out = rig.render(silence(rig.samples(1.0)));
+    for (const Side side : kSides)
+        EXPECT_GT(likeness(out.*side, back.*side), 0.99) << nameOf(side);
 }
 
 TEST(EngineDirection, NoJumpOfTheReadIndexClicks) {
@@ -170,8 +239,11 @@
         rig.set(mode);
         rig.setDelayMs(100.03);
         rig.settle(0.2);
-        const Signal in = rig.sine(100.0, 4.0);
-        EXPECT_LT(largestStep(rig.render(in).left, rig.samples(0.5)), allowed);
+        const Stereo in = uneven(rig.sine(100.0, 4.0));
+        const Stereo steady = rig.render(in);
+        for (const Side side : kSides)
+            EXPECT_LT(largestStep(steady.*side, rig.samples(0.5)), allowed * levelOf(side))
+                << nameOf(side);
 
         // Directions that change in full flight, also faster than they can fade.
         rig.blockSize = 100;
@@ -179,9 +251,13 @@
         rig.afterBlock = [&] {
             if (dice.chance(0.05)) rig.set(recordingForward[dice.below(3)]);
         };
-        const Signal out = rig.render(in).left;
-        EXPECT_GT(peak(out), 0.3);
-        EXPECT_LT(largestStep(out), allowed) << "changing, from mode " << static_cast<int>(mode);
+        const Stereo out = rig.render(in);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(nameOf(side));
+            EXPECT_GT(peak(out.*side), 0.3 * levelOf(side));
+            EXPECT_LT(largestStep(out.*side), allowed * levelOf(side))
+                << "changing, from mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -193,20 +269,27 @@
         rig.set(kFeedback, feedback);
         rig.setDelayMs(304.1);
         rig.settle();
-        Stereo out = rig.render(rig.sine(100.0, 2.0));
+        const Stereo sound = uneven(rig.sine(100.0, 2.0));
+        Stereo out = rig.render(sound);
         for (const double ms : {200.7, 73.3, 1234.5, 398.0}) {
             rig.setDelayMs(ms);
-            out = join(out, rig.render(rig.sine(100.0, 2.0)));
+            const Stereo next = rig.render(sound);
+            for (const Side side : kSides) out.*side = join(out.*side, next.*side);
         }
-        const double loudness = std::max(1.0, peak(out.left) / 0.5);
-        EXPECT_LT(largestStep(out.left), allowed * loudness) << feedback;
+        const auto expectNoClick = [&](const Stereo& heard) {
+            for (const Side side : kSides) {
+                const double loudness = std::max(levelOf(side), peak(heard.*side) / 0.5);
+                EXPECT_LT(largestStep(heard.*side), allowed * loudness)
+                    << feedback << ", " << nameOf(side);
+            }
+        };
+        expectNoClick(out);
 
         // A knob in motion, faster than the fades.
         rig.blockSize = 100;
         double ms = 100.0;
         rig.afterBlock = [&] { rig.setDelayMs(ms = ms > 900.0 ? 100.0 : ms + 3.7); };
-        const Signal turned = rig.render(rig.sine(100.0, 4.0)).left;
-        EXPECT_LT(largestStep(turned), allowed * std::max(1.0, peak(turned) / 0.5)) << feedback;
+        expectNoClick(rig.render(uneven(rig.sine(100.0, 4.0))));
     }
 }
 
@@ -217,8 +300,13 @@
         rig.set(mode);
         rig.settle(0.2);
         const Signal constant(rig.samples(12.0), 0.5);
-        const Signal out = rig.render(constant).left;
-        EXPECT_LT(largestStep(out, rig.samples(0.5)), 1e-9) << static_cast<int>(mode);
+        const Stereo out = rig.render(uneven(constant));
+        for (const Side side : kSides) {
+            SCOPED_TRACE(nameOf(side));
+            EXPECT_LT(largestStep(out.*side, rig.samples(0.5)), 1e-9) << static_cast<int>(mode);
+            // A silent side has no steps either.
+            EXPECT_GT(peak(out.*side, rig.samples(0.5)), 0.4 * levelOf(side));
+        }
     }
 }
 
